The canvas layout test only describes screens that can be used right up to their edges, although the runtime also lets a phone reserve bands for a notch or gesture bar. A canvas that ignored a top, bottom or side band would pass. Please cover how such bands affect scale and button position, including bands that leave no room, and check that presses follow the shifted layout, so a regression there is caught.

CanvasFitsTheReferenceResolutionIntoTheScreen drives the runtime with SetScreenSize alone. Each Case holds a screen, a scale and a button centre, so each row assumes that the canvas may use the whole screen. The engine promises more than that: Canvas::Fit takes ScreenInsets, the root's rectangle is the area inside them, and insets that leave no area are ignored. The runtime takes the same insets through SetSafeArea. If the insets were dropped on the way to the canvas, these rows would still pass.

The smallest extension is an insets field at the end of Case, defaulting to none. The four present rows then keep their text and their expected values, and the new rows go through the same assertions. A separate table test would repeat the loop and the tolerance checks for no gain. I call SetSafeArea before SetScreenSize, so the existing resize is the last thing to happen before the checks, and the rows with insets all use a size other than the default 1080x1920. The expectations therefore rest on a resize honouring the stored insets. They do not pin down whether SetSafeArea refits the canvas by itself.

For a 1080x2400 screen, the present row expects scale 1 and a centre at (540, 2300), which is 100 below the top edge. With a top inset of 100 the usable area is 1080x2300, the width still decides the scale, and the centre drops to (540, 2200). For 1080x2160 with 480 reserved at the bottom and 720 at the top, 960 pixels of height remain. The scale is 0.5, the area's top edge is at 1440, and the 100 offset shrinks to 50, which gives 1390.

The side insets are deliberately unequal. On a screen 1240 wide, 100 on the left and 60 on the right leave 1080, so the centre is at x 640, whereas centring on the whole screen would give 620. The last row puts 300 on both sides of a 540 wide screen. No width is left, so the result has to match the plain 540x960 row. Two screen sizes now occur both with and without insets, and a trace that prints only screen.x already fails to tell the 1080x1920 and 1080x2400 rows apart, so it should print the full size and the insets. The comment about the ratios also has to speak of the safe area.

Positions alone do not show that hit testing uses the same placement, so a pointer test belongs here too. With the top inset of 100 on 1080x2400, the button covers y 2150 to 2250, and a down and up at (540, 2200) must count one click. A press at y 2340 would hit the button if the inset were ignored, but it lies above the canvas, whose top edge is at 2300. Neither the zone nor the button should receive it, so the test checks for an empty log and a button that is not Pressed. I queue no matching up, since what happens to an up without a handler is a different question.

@@ -67,21 +67,28 @@
   struct Case {
     Vector2 screen;
     float scale;
-    Vector2 buttonCentre;  // on screen, in pixels
+    Vector2 buttonCentre;            // on screen, in pixels
+    engine::ScreenInsets safe = {};  // left, bottom, right, top
   } cases[] = {
       {{1080, 1920}, 1, {540, 1820}},   // the reference size
       {{540, 960}, 0.5f, {270, 910}},   // half size
       {{1080, 2400}, 1, {540, 2300}},   // a taller phone: anchored to the top edge
       {{2160, 1920}, 1, {1080, 1820}},  // wider than tall: height decides
+      {{1080, 2400}, 1, {540, 2200}, {0, 0, 0, 100}},       // a notch: the top edge is 100 lower
+      {{1240, 1920}, 1, {640, 1820}, {100, 0, 60, 0}},      // centred between unequal sides
+      {{1080, 2160}, 0.5f, {540, 1390}, {0, 480, 0, 720}},  // 960 of the height left, up to 1440
+      {{540, 960}, 0.5f, {270, 910}, {300, 0, 300, 0}},     // no width left: insets ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.x);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", insets " << c.safe.left << " "
+                                    << c.safe.bottom << " " << c.safe.right << " " << c.safe.top);
     UiFixture f;
+    f.t.runtime.SetSafeArea(c.safe);
     f.t.runtime.SetScreenSize(c.screen);
     auto* canvas = f.t.Scene().FindBehaviour<engine::Canvas>();
-    // The smaller of the two screen-to-reference ratios wins: 2160x1920 gives 2 and 1, so the
-    // scale is 1. At 540x960 the 100 offset shrinks to 50 pixels, putting the centre at 960 - 50 =
-    // 910.
+    // The smaller of the two ratios of safe area to reference wins: 2160x1920 without insets gives
+    // 2 and 1, so the scale is 1. At 540x960 the 100 offset shrinks to 50 pixels, putting the
+    // centre at 960 - 50 = 910.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
     const Vector2 centre = f.button->Owner().Get<engine::RectTransform>()->ScreenCenter();
     EXPECT_NEAR(centre.x, c.buttonCentre.x, 1e-3);
@@ -117,6 +124,22 @@
   }
 }
 
+TEST(Ui, PointersFollowTheCanvasIntoTheSafeArea) {
+  UiFixture f;
+  f.t.runtime.SetSafeArea({0, 0, 0, 100});
+  f.t.runtime.SetScreenSize({1080, 2400});
+  // The canvas ends at y 2300, so the button covers y 2150 to 2250.
+  f.t.Down(540, 2200);
+  f.t.Up(540, 2200);
+  f.t.Step();
+  EXPECT_EQ(f.clicks, 1);
+  // Without the inset this point would be on the button; with it, it is above the whole canvas.
+  f.t.Down(540, 2340);
+  f.t.Step();
+  EXPECT_EQ(f.pad->log, "");
+  EXPECT_FALSE(f.button->Pressed());
+}
+
 TEST(Ui, SwitchedOffHandlersGetNoPointers) {
   UiFixture f;
   // With the button off, the same press falls through to the zone beneath it.
